The GIF reader in the demo site tests does not always name the real fault. A file that ends right where its trailer belongs is reported as an unknown block, and one cut inside the image's size fields as a size mismatch. An image placed away from the screen's origin, an interlaced image, or an impossible minimum code size is not reported for what it is. The reader should name these faults correctly, and tests should hold its verdicts on a small known file, whole, cut short and damaged, because the encoder checks rely on them.

The reader serves as the judge of what EncodeGif writes, so its verdicts have to be right in two ways. It must refuse a file that breaks the structure, and the text in error should name the fault that is really there. In several places the present code does neither, and I want to close those gaps together with tests that hold the reader to its own messages.

The first gap is a missing trailer. When the file ends exactly where the next block should start, Byte yields -1 as the introducer. That value is neither an extension nor an image, so it falls into the last branch, which records "unknown block -1". The line after the loop does have a "no trailer" message, but it is used only when no fault has been recorded yet. The most ordinary form of truncation therefore gets a misleading text.

I fix that in the last branch itself: a negative introducer records "no trailer", and any real byte still gives "unknown block" with its number. Breaking out of the loop on -1 would give the same message. I prefer the branch because the two meanings of an unmatched introducer then stand side by side, and the loop keeps its single way of stopping on a fault.

The second gap is in ReadImage, which compares each field as it reads it. If the file ends inside the width or height, the value that comes back is built from -1, and the comparison with gif_.width and gif_.height fails. The reader then says that the image size differs from the screen, although no such size was ever in the file. The first fault wins, so nothing that comes later can correct the text.

I therefore read the whole group first: left, top, width, height, the packed byte and the minimum code size. Only then do I ask ok() whether the reads stayed within the file. If they did not, the fault is "truncated image header" and the function returns before any field is judged. Checking after every single read would be more precise about the position, but a test gains nothing from knowing which of ten bytes is missing.

The third gap is what the reader skips. Take(4) passes over the left and top offsets, and the packed byte is tested only for 0x80. A file whose image sits one pixel to the right, or one that sets the interlace bit 0x40, is accepted with an empty error if the rest is sound. For interlaced data that is wrong in substance, because the rows are then stored in another order than the one in which a plain row-by-row comparison takes them.

I considered teaching the reader to reorder interlaced rows and to place an offset image on the screen. The header of EncodeGif promises one image and a two-entry colour table, and the reader already demands that the image be as large as the screen. An image of that size has no room for an offset, and an encoder this small has no reason to interlace. Refusing both is the smaller and stricter choice.

The minimum code size needs a bound as well. It goes straight into DecodeLzw, which probably derives its clear code by shifting with it, so a value such as -1 or 200 makes no sense there. A palette holds at most 256 colours, so an index takes 1 to 8 bits, and I accept exactly that range. Anything else is reported as "minimum code size" with the value, and the function returns without decoding.

To test the reader apart from the encoder I want a file whose every byte is known. TinyGif is 35 bytes long and holds a picture two pixels wide and one high, white then black. Its image data is four codes of three bits: clear 4, index 0, index 1 and end 5. Packed with the lowest bit first, they make 0x0A44, which is stored as the bytes 0x44 and 0x0A. Reading it whole must give an empty error and the indices 0 and 1, so any fault in the other tests comes from the damage alone.

For truncation, take that file without its last byte, 34 bytes long. Today the image reads cleanly, the next introducer is -1, and the result is "unknown block -1"; afterwards it is "no trailer". Cut the same file to 24 bytes and the offsets are there but the width is not. Today that gives "image size differs from the screen", and afterwards it gives "truncated image header".

The truncation test goes through all lengths from 0 to 34 and expects the message that belongs to each stretch: the signature up to 5 bytes, "no trailer" from 6 to 19, the image header from 20 to 29, the sub-blocks from 30 to 33, and "no trailer" again at 34. Length 19 matters in particular, because there the palette is complete and the image block has not begun. A closing comparison of the counter with the file's size makes sure that no length is left out.

The damage test changes one byte at a time and compares the exact message. Setting byte 20 to 1 moves the image to the right; today the reader accepts that file with an empty error, and afterwards it says that the image is not at the screen's origin. Byte 28 covers the local colour table with 0x80 and interlacing with 0x40. Byte 29 covers the code sizes 0 and 9, the nearest values outside the range on both sides.

The same test also covers faults in the compressed data. With 0x7C at byte 31 the second code becomes 7, which the fresh table of six entries does not hold. With 0x00 at byte 32 the end code disappears and the data runs out. With 0x0B there, the end code comes one code early, so only one pixel is decoded and the message is "pixel count 1". A byte appended after the trailer completes the set.

The stricter rules must not reject what EncodeGif really produces. The round-trip test already has the same files read by app::ReadGreyImage and compares the pixels, which an interlace bit over plainly ordered rows or a shifted image would most likely upset. I therefore expect the encoder to satisfy the new conditions. I also let each encoded file lose its last byte there and expect "no trailer", so that this verdict is held on real encoder output, with and without a comment, as well as on the hand-written file.

@@ -3,7 +3,8 @@
  * GifReader walks the file once with the cursor at_ over file_ and fills one DecodedGif: Read
  * parses the header and the optional global palette, then dispatches on each block's introducer to
  * ReadExtension or ReadImage until the trailer. Fail keeps only the first fault, and the read loop
- * stops as soon as one is recorded. The tests round-trip bitmaps through EncodeGif and compare
+ * stops as soon as one is recorded. The GifReader tests try the reader itself on a hand-written
+ * file, whole, cut short and damaged. The others round-trip bitmaps through EncodeGif and compare
  * them against both this reader and app::ReadGreyImage, check QrBitmap's layout and QrLinkOf's
  * token shape, and fetch pictures from the running site's route.
  */
@@ -69,7 +70,8 @@
       } else if (introducer == 0x2C) {
         ReadImage();
       } else {
-        Fail("unknown block " + std::to_string(introducer));
+        // Byte gives -1 when the file ends where a block should start, so there is no trailer.
+        Fail(introducer < 0 ? "no trailer" : "unknown block " + std::to_string(introducer));
       }
     }
     return gif_.error.empty() ? Fail("no trailer") : gif_;
@@ -118,14 +120,23 @@
   }
 
   void ReadImage() {
-    Take(4);  // left, top
+    const int left = Little16();
+    const int top = Little16();
     const int width = Little16();
     const int height = Little16();
+    const int packed = Byte();
+    const int minCodeSize = Byte();
+    // Fields beyond the end read as -1, so a cut header is reported before any field is judged.
+    if (!ok()) return static_cast<void>(Fail("truncated image header"));
+    if (left != 0 || top != 0) Fail("image not at the screen's origin");
     if (width != gif_.width || height != gif_.height) Fail("image size differs from the screen");
     // Bit 7 of the image's packed byte flags a local colour table; this reader accepts only the
-    // global one.
-    if (Byte() & 0x80) Fail("unexpected local colour table");
-    const int minCodeSize = Byte();
+    // global one. Bit 6 flags interlaced rows, which would not be stored in row order.
+    if (packed & 0x80) Fail("unexpected local colour table");
+    if (packed & 0x40) Fail("interlaced image");
+    // A palette has at most 256 colours, so an index takes 1 to 8 bits.
+    if (minCodeSize < 1 || minCodeSize > 8)
+      return static_cast<void>(Fail("minimum code size " + std::to_string(minCodeSize)));
     DecodeLzw(SubBlocks(), minCodeSize);
     if (gif_.indices.size() != static_cast<std::size_t>(width) * height)
       Fail("pixel count " + std::to_string(gif_.indices.size()));
@@ -192,6 +203,22 @@
 
 DecodedGif DecodeGif(std::string_view file) { return GifReader(file).Read(); }
 
+// A hand-written file of 35 bytes: a white and a black pixel side by side. The numbers in the
+// comments are the offsets of each line's first byte.
+std::string TinyGif() {
+  std::string file = "GIF89a";
+  for (const int byte : {
+           0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,        // 6: screen 2 x 1, global palette
+           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,              // 13: white, black
+           0x2C, 0x00, 0x00, 0x00, 0x00,                    // 19: image at 0, 0
+           0x02, 0x00, 0x01, 0x00, 0x00,                    // 24: image 2 x 1, packed byte
+           0x02, 0x02, 0x44, 0x0A, 0x00,                    // 29: code size, codes 4 0 1 5
+           0x3B,                                            // 34: trailer
+       })
+    file.push_back(static_cast<char>(byte));
+  return file;
+}
+
 // Pixels are pushed row by row, top row first, the same order the decoder fills indices.
 Bitmap Pattern(int width, int height, std::uint8_t (*pixel)(int x, int y)) {
   Bitmap bitmap{width, height, {}};
@@ -208,6 +235,62 @@
   v ^= v >> 13;
   v *= 0x5BD1E995;
   return (v >> 15) & 1;
+}
+
+// The undamaged file has no fault, so the faults in the next two tests come from the damage alone.
+TEST(GifReader, ReadsAHandWrittenFile) {
+  const DecodedGif gif = DecodeGif(TinyGif());
+  EXPECT_EQ(gif.error, "");
+  EXPECT_EQ(gif.width, 2);
+  EXPECT_EQ(gif.height, 1);
+  EXPECT_EQ(gif.palette, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
+  EXPECT_EQ(gif.indices, (std::vector<std::uint8_t>{0, 1}));
+}
+
+// Each stage gives the fault for all lengths from the previous stage's end up to, but without, its
+// own end.
+TEST(GifReader, NamesWhereACutFileEnds) {
+  const std::string file = TinyGif();
+  const std::pair<std::size_t, std::string> stages[] = {{6, "no GIF89a signature"},
+                                                        {20, "no trailer"},
+                                                        {30, "truncated image header"},
+                                                        {34, "truncated sub-blocks"},
+                                                        {35, "no trailer"}};
+  std::size_t size = 0;
+  for (const auto& [end, error] : stages)
+    for (; size < end; ++size)
+      EXPECT_EQ(DecodeGif(std::string_view(file).substr(0, size)).error, error) << size << " bytes";
+  EXPECT_EQ(size, file.size());
+}
+
+// Each case changes one byte of the hand-written file.
+TEST(GifReader, NamesTheFaultOfADamagedFile) {
+  struct Case {
+    std::size_t at;
+    int value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {4, '7', "no GIF89a signature"},
+      {19, 0x2D, "unknown block 45"},
+      {20, 1, "image not at the screen's origin"},
+      {22, 1, "image not at the screen's origin"},
+      {24, 3, "image size differs from the screen"},
+      {26, 2, "image size differs from the screen"},
+      {28, 0x80, "unexpected local colour table"},
+      {28, 0x40, "interlaced image"},
+      {29, 0, "minimum code size 0"},
+      {29, 9, "minimum code size 9"},
+      {31, 0x7C, "code 7 not in the table"},
+      {32, 0x00, "image data ends without an end code"},
+      {32, 0x0B, "pixel count 1"},  // the end code comes in place of the second pixel
+  };
+  for (const Case& c : cases) {
+    std::string file = TinyGif();
+    file[c.at] = static_cast<char>(c.value);
+    EXPECT_EQ(DecodeGif(file).error, c.error) << "byte " << c.at << " set to " << c.value;
+  }
+  EXPECT_EQ(DecodeGif(TinyGif() + 'x').error, "bytes after the trailer");
 }
 
 // Each case goes through EncodeGif and must read back with the same size, comment and pixels;
@@ -242,6 +325,8 @@
     EXPECT_EQ(gif.palette, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
     EXPECT_EQ(gif.comment, c.comment);
     EXPECT_EQ(gif.indices, c.bitmap.pixels);
+    // without its last byte, the trailer, the same file must not pass
+    EXPECT_EQ(DecodeGif(std::string_view(file).substr(0, file.size() - 1)).error, "no trailer");
     // and a well-kept reader agrees: white 255, black 0
     const app::GreyImage grey =
         app::ReadGreyImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
